When a player closes the game and starts it again straight away, the new start can still find the old game's lock. It then keeps trying to reach a game that is going away, and in the end says that Zandavo is already running with this roster file, although nothing runs any more. The player has to start the game a second time.

A start that finds a game of the player's on its roster file should take that game's place if the game ends during the wait. Games that answer, or that hang, should be treated as today.

The rule for start-up is in `claim`. It calls `lock()` exactly once and switches on the result. For `Holder::OurGame` it calls `askRunningToShow()`, and if that returns false it shows `alreadyRunningText()` and returns false. The answer to "who holds the file" is therefore as old as the whole wait by the time the player reads the message, and nothing looks at the locks again before the text claims that a game is running.

The wait itself can be long. `AnswerWaitMs` in the header is 15000, and the connect loop tries again after each failed `connect` until the deadline has expired, sleeping at most `ConnectRetryMs`, which is 50 ms, in between. The loop's comment gives two reasons for a failed connect: the game is not listening yet, or too many are asking at once. There is a third one it does not consider, namely that the game has stopped listening because it is ending. In that case no number of tries can succeed.

Take a game that still holds its lock when the second start calls `lock()`, has already closed its socket, and ends 1000 ms later. At present the second start goes on connecting every 50 ms or so until 15000 ms have passed, `askRunningToShow()` returns false, and the player sees the message that Zandavo is already running. For the last 14 seconds of that wait the roster file was free, and `claim` still returns false.

The obvious place for a cure is `askRunningToShow()`, but it is public and is also called on its own, outside `claim`, by tests that only want the request sent. If it began to take locks as a side effect, those callers would get something they did not ask for, and a caller that asks a listener which holds no lock would suddenly become the owner of the roster file. So I want it to keep its meaning and its result, and have only `claim` react to a game that ends.

For that I turn its body into a file-local function, `requestShow`, which takes the socket's name, the deadline and an optional callback `gameEnded`. `askRunningToShow()` becomes a call with an empty callback, so it makes the same tries under the same single deadline as before. `claim` passes a lambda that calls `lock()`, stores the result in `holder` and returns whether it is `Holder::Nobody`. A local function with a `std::function` parameter also means that the class declaration does not have to change; the only new include is `<functional>`.

I considered only testing whether the lock is free and then taking it in a second step. That leaves a gap in which a third start could get in between, and the test would need its own copy of the locking rules. Calling `lock()` does both at once: according to the header it takes the locks when it can and says who holds them otherwise. When it says `Nobody`, this start is already the owner, and `claim` can go straight to `listen()` and return true.

The callback should not run on every try. The header explains that when only the lock on the roster file is taken, for example through a hard link, the player's own processes are looked into to find the holder. That is too much work to repeat every 50 ms for 15 seconds. So `requestShow` looks only when `nextLook` has expired, which is every `EndedLookMs`, 250 ms. In the example above the start then takes over roughly between 1000 and 1300 ms, and the player simply gets the game.

The other way a game can end is after the connection has been made. The request then fails early, probably as soon as the other end closes, and the connect loop no longer helps. The header says that `release()` stops listening and drops the locks, so the connection probably closes a moment before the locks are free, and a single immediate try could just miss them. After a failed request `claim` therefore goes on calling `gameEnded` with the same 50 ms pause, for up to `EndingWaitMs`, 500 ms.

That extra time must not lengthen the overall wait. `ending` is bounded with `qBound` between 0 and what remains of `deadline`. For a game that hangs with the connection open, the request uses up all 15000 ms, `ending` gets 0, `lock()` is tried once more, and the message appears as it does today. For a game that closes the connection while keeping its locks, the message comes up to about 500 ms later than now, which I find acceptable for a case that should hardly occur.

A short wait set through `setAnswerWait` needs a thought as well. With 200 ms the loop reaches its deadline before the first look at 250 ms, so the loop alone would never notice the end of the game. The `while` in `claim` calls `gameEnded()` before it checks `ending.hasExpired()`, so there is at least one try even then. The pause is also cut to the time that remains, as in the present loop; I move that expression into `pauseBeforeRetry` because it is now needed in two places.

There are two locks, so a try in the middle of the old game's shutdown may find one free and the other still held, and the result could briefly be `SomeoneElse`. For this reason the lambda ends the wait only on `Nobody` and leaves any other result in `holder`, to be replaced by the next try. The `switch` then works on the last result. If another user really has taken the file in the meantime, the player gets `inUseText`, which is the true statement at that point.

Two cases stay out of this on purpose. If the first `lock()` says `SomeoneElse`, `claim` shows its message at once, since there is no game of the player's to wait for. If there is no private folder, `serverNameFor` returns an empty string; today the request then fails immediately, and with the new code the block is skipped and `holder` is still `OurGame`, so the same message follows without delay. In that situation no time has passed, and a second look would tell nothing new.

Several starts waiting together also work out. One of them gets the locks and begins to listen under the same name, and the others, still in their connect loop, reach it there and are answered once its window exists. What I still have to check is that the old game has finished writing the roster file before it drops its locks. The header says `release()` comes before the game's last steps, and a start made just after that moment depends on the same order today.

A test should hold the locks with one `SingleInstance` that does not listen, call `claim` on a second one, release the first during the wait, and expect true, no message, and a second instance that listens. Another should close the accepted connection without an answer and then release. The opposite cases matter as much: while the locks stay held, `claim` must return false with exactly one `alreadyRunningText()`, and `askRunningToShow()` called alone must never take a lock.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +35,14 @@
 const QByteArray ShowAnswer = "shown\n";
 // A request is one short line; anything longer is no request of the game's.
 constexpr qint64 LongestRequest = 256;
-// Between two tries to connect while the running game is not listening yet.
+// Between two tries to connect while the running game is not listening yet, and between two tries
+// to take the locks of one that is ending.
 constexpr int ConnectRetryMs = 50;
+// Between two looks, while the running game cannot be reached, at whether it has ended: rarer than
+// the tries to connect, as a look may have to go through the player's processes.
+constexpr int EndedLookMs = 250;
+// A game that breaks off without an answer is probably ending: how long its locks are waited for.
+constexpr int EndingWaitMs = 500;
 
 /// The roster file's full path with every symbolic link resolved, also when the file is missing.
 QString canonicalRosterPath(const QString &rosterPath)
@@ -125,6 +132,12 @@
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+/// Sleeps for a moment before the next try, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(ulong(qMin<qint64>(ConnectRetryMs, qMax<qint64>(deadline.remainingTime(), 0))));
 }
 
 // A later start sends "show", followed by a space and its launcher's XDG activation token when it
@@ -562,14 +575,18 @@
     }
 }
 
-bool SingleInstance::askRunningToShow()
-{
-    const QString name = serverNameFor(m_rosterPath);
+namespace {
+
+/// Asks the game listening at the socket name to show its window; true once it said it did.
+/// One deadline for all of it: a game that answers a byte at a time cannot keep this start waiting.
+/// While the game cannot be reached, gameEnded (when given) is called now and then; once it returns
+/// true there is nobody left to ask, and the result is false.
+bool requestShow(const QString &name, const QDeadlineTimer &deadline, const std::function<bool()> &gameEnded)
+{
     sockaddr_un address;
     if (name.isEmpty() || !socketAddress(QFile::encodeName(name), &address))
         return false;
-    // One deadline for all of it: a game that answers a byte at a time cannot keep this start waiting.
-    const QDeadlineTimer deadline(m_answerWaitMs);
+    QDeadlineTimer nextLook(EndedLookMs);
     ScopedFd socket;
     for (;;) {
         socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -577,12 +594,17 @@
             return false;
         if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             break;
-        // Not listening yet (the game took the lock a moment ago and is about to), or too many
-        // asking at once: tried again.
+        // Not listening yet (the game took the lock a moment ago and is about to), too many asking
+        // at once, or not listening any more (the game is ending): tried again until it has ended.
         socket.reset();
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(ulong(qMin<qint64>(ConnectRetryMs, qMax<qint64>(deadline.remainingTime(), 0))));
+        if (gameEnded && nextLook.hasExpired()) {
+            if (gameEnded())
+                return false;
+            nextLook.setRemainingTime(EndedLookMs);
+        }
+        pauseBeforeRetry(deadline);
     }
     if (!isOwnUser(socket.fd))
         return false;
@@ -613,17 +635,46 @@
     return received.left(received.indexOf('\n') + 1) == ShowAnswer;
 }
 
+} // namespace
+
+bool SingleInstance::askRunningToShow()
+{
+    return requestShow(serverNameFor(m_rosterPath), QDeadlineTimer(m_answerWaitMs), {});
+}
+
 bool SingleInstance::claim(Dialogs &dialogs)
 {
-    switch (lock()) {
+    Holder holder = lock();
+    // Without a private folder there is no socket to ask over: the player is told at once.
+    const QString name = holder == Holder::OurGame ? serverNameFor(m_rosterPath) : QString();
+    if (!name.isEmpty()) {
+        // The game may be ending just now: this start then takes its place. Taking the locks is the
+        // sure sign of it, and leaves no gap for a third start. Any other holder is only noted: the
+        // game drops its two locks one after the other, so the next try may find both free.
+        const auto gameEnded = [this, &holder] {
+            holder = lock();
+            return holder == Holder::Nobody;
+        };
+        const QDeadlineTimer deadline(m_answerWaitMs);
+        if (requestShow(name, deadline, gameEnded))
+            return false;
+        // An ending game closes its connections a moment before it drops its locks. One try is made
+        // even when the whole wait is used up.
+        if (holder != Holder::Nobody) {
+            const QDeadlineTimer ending(qBound<qint64>(0, deadline.remainingTime(), EndingWaitMs));
+            while (!gameEnded() && !ending.hasExpired())
+                pauseBeforeRetry(ending);
+        }
+    }
+    switch (holder) {
     case Holder::Nobody:
         // Listening at once: a second start in the same instant finds the game while it builds its
         // window, and is answered once the window is there.
         listen();
         return true;
     case Holder::OurGame:
-        if (!askRunningToShow())
-            dialogs.showMessage(alreadyRunningText());
+        // Still there, and it did not answer.
+        dialogs.showMessage(alreadyRunningText());
         return false;
     case Holder::SomeoneElse:
         dialogs.showMessage(inUseText(m_rosterPath));
